A walk keeps one descriptor open for each folder on the current path, so a deep tree can use up the process's descriptor limit, and several walks running side by side get there sooner. The number of folders a walk holds open should stop growing with depth on ordinary trees. Entries, their order and their paths should stay as they are for a tree that does not change. It is acceptable that, in a very deep walk, an outer folder renamed, replaced or no longer reachable in the meantime has its remaining names passed over.

Each call to Enter pushes a Level that owns the folder's descriptor, and as Next stands, that Level leaves levels_ only when its names run out and pop_back is reached. The number of descriptors a walk holds for its folders is therefore the number of levels on the current path. A chain of 100 folders below the walked one means 101 of them at the deepest point, in addition to whatever is opened for the entry being visited.

That matters because descriptors are a limit for the whole process. server/engine/folder_archive.cpp pulls entries from a walk_ member one at a time, so a walk there probably lives as long as the archive it feeds, and several may be alive at once. When an open fails for lack of descriptors, the entry is probably passed over like anything else that cannot be opened, which would leave an archive silently incomplete.

The outer descriptors are idle while the walk is below them. An outer level needs its folder again only when the walk comes back and takes its next name. Everything needed to find the folder again is already in Level: path is relative to the walked folder, and device and inode identify it. So I can close outer folders and reopen them on return, which needs no new member in the class.

I keep the walked folder and the 32 innermost levels open. The walked folder has to stay, because every reopening starts from it. Keeping a row of inner levels, rather than only the last one, means that trees of ordinary depth never reach the new path at all: Enter returns early while levels_ holds at most 33 entries. At 34 levels it looks at index 1, and each further level moves that index inwards by one, so the row slides with the walk.

Reopening through ".." would be shorter, but it is wrong here, because links are followed: the parent of a linked folder is not the folder the walk came from. OpenFollowingLinks from the walked folder with the recorded path goes through the same names the walk used. I then compare device and inode, so a different folder that now sits at that path is not mistaken for the one that was entered. IsOnTheWay already makes that comparison, so both places share one small helper.

There is a trap in closing blindly. A relative path can grow beyond what a single open accepts, or pass through more links than one lookup allows, although the walk got there one name at a time without trouble. Such a folder could never be reopened, and its remaining names would be lost where today they are met. Enter therefore tries the reopening first and closes the descriptor only if that succeeds; otherwise the level stays open as it does now. This costs one extra open and fstat per level beyond the row, which seems a fair price. A level whose names are all taken needs no such test, since it is only going to be popped.

Take a chain of 40 folders named d, where the folder at d/d/d also holds a file z. At present its level, index 3, keeps its descriptor throughout, and 41 folder descriptors are open at the bottom. With the new lines, index 3 comes up for closing when levels_ reaches 36 entries. Its next is 1 and it has 2 names, so the reopening is tried, succeeds, and the descriptor is closed. At the bottom 33 folders are open. When the walk returns, Next finds names left and no descriptor, opens d/d/d again, and visits z as before.

The visible difference is in trees that change under a deep walk. Today the held descriptor follows a renamed folder, and its remaining names are still tried. If the folder has been closed and its path no longer leads to the same device and inode, Next now pops the level and goes on with the one above. A reopening that fails for another reason, such as lost permission or a descriptor shortage elsewhere in the process, ends the same way. I accept this, because the alternative is holding everything open.

Closing a descriptor also stops pinning the inode, so a folder deleted and recreated at the same path could in theory get the same number back. The walk would then try the old names in the new folder and pass over those that do not exist. I see no harm in that.

A test should build a chain well beyond 33 levels with a file sorting after the subfolder at several depths, lower the soft descriptor limit below the chain's depth, and expect every entry in the usual order. A second one should rename an outer folder while the walk is at the bottom, and expect the walk to end normally with the names of the levels above it still met. It should also be checked that existing tests which alter a tree during a walk stay within the shallow range.

@@ -10,6 +10,11 @@
 #include <memory>
 
 namespace {
+
+// How many of the innermost folders on the way stay open, besides the walked
+// one. Those further out are closed and opened again when the walk comes back
+// to them, so that a deep tree does not use up the process's descriptors.
+constexpr size_t kOpenFolders = 32;
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -45,6 +50,22 @@
     return UniqueFd(::open(link, O_RDONLY | O_NOCTTY | O_CLOEXEC));
 }
 
+bool IsSameFolder(const struct stat& info, dev_t device, ino_t inode)
+{
+    return info.st_dev == device && info.st_ino == inode;
+}
+
+// Opens the folder at `path` below `top` with O_PATH, but only when it is
+// still the one with this device and inode. Invalid otherwise.
+UniqueFd OpenSameFolder(const UniqueFd& top, const std::string& path, dev_t device, ino_t inode)
+{
+    UniqueFd folder = OpenFollowingLinks(top.get(), path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    struct stat info {};
+    if (!folder || ::fstat(folder.get(), &info) != 0 || !IsSameFolder(info, device, inode))
+        return UniqueFd();
+    return folder;
+}
+
 }  // namespace
 
 FolderWalk::FolderWalk(const UniqueFd& folder, Admit admit) : admit_(std::move(admit))
@@ -64,12 +85,24 @@
     level.device = info.st_dev;
     level.inode = info.st_ino;
     levels_.push_back(std::move(level));
+
+    if (levels_.size() <= kOpenFolders + 1)
+        return;
+    // One more folder is now too far out to stay open. It is closed only when
+    // its path leads back to it: a path can be too long, or hold too many
+    // links, to be opened in one go. With no names left it is not needed again.
+    Level& outer = levels_[levels_.size() - 1 - kOpenFolders];
+    if (!outer.folder)
+        return;
+    bool isDone = outer.next == outer.names.size();
+    if (isDone || OpenSameFolder(levels_.front().folder, outer.path, outer.device, outer.inode))
+        outer.folder = UniqueFd();
 }
 
 bool FolderWalk::IsOnTheWay(const struct stat& info) const
 {
     return std::any_of(levels_.begin(), levels_.end(), [&info](const Level& level) {
-        return level.device == info.st_dev && level.inode == info.st_ino;
+        return IsSameFolder(info, level.device, level.inode);
     });
 }
 
@@ -77,7 +110,14 @@
 {
     while (!levels_.empty()) {
         Level& level = levels_.back();
-        if (level.next == level.names.size()) {
+        bool isDone = level.next == level.names.size();
+        if (!isDone && !level.folder) {
+            // Closed while the walk was far below it.
+            level.folder =
+                OpenSameFolder(levels_.front().folder, level.path, level.device, level.inode);
+        }
+        // A folder that cannot be found again is left with its remaining names.
+        if (isDone || !level.folder) {
             levels_.pop_back();
             continue;
         }
